The tab-clicking test in the main window tests repeats the item-rectangle lookup and centre calculation for both tabs, using zero-based indexes beside page numbers that start at 1. State each click once, by page number, so the focus rules under test are easy to read.

ClickingATabTakesTheFocusToThePagesFirstButton clicks two tabs, and for each one it sends TCM_GETITEMRECT, keeps the result in a shared RECT and works out the centre for Click. The two Click calls are identical in text, so what tells them apart is the index in the message sent a few lines earlier, with a SetFocus call in between. The index is also zero-based: the test asks for item 1 and then expects Page() to be 2, and it asks for item 0 and then expects Page() to be 1. A reader has to translate between the two numberings to see that the test is right.

I want one fixture helper that takes a page number, looks up the rectangle and clicks its centre. It belongs beside Key, because it needs TabStrip() and is the mouse counterpart of handing over a key. A free function next to Click would need the strip passed in every time. A loop over the two tabs would fit badly, because the cases start from different focus and expect different focus: Button5 leads to Button11, while the strip keeps the focus it already has. Taking the page number rather than the item index puts the subtraction in one place and makes the argument match the expected Page() value.

For page 2 the present lines send index 1, and the helper sends 2 - 1, which is the same item. If that item's rectangle were left 60, top 2, right 140 and bottom 20, both versions would click at (100, 11). For page 1 both versions query item 0.

One order does change: the rectangle is now read after SetFocus instead of before it. TCM_GETITEMRECT only reports geometry, so this should not matter, and reading it right before the click means the coordinates are current. The assertions on Page(), the visibility of TabSheet2 and Focus() stay as they are, and they already pin down both cases, so no new test is needed.

@@ -72,6 +72,13 @@
   // true means the window took the key, false that it left the key to the focused control.
   bool Key(UINT key, Modifiers modifiers = {}) {
     return form_->HandleKey(::GetFocus(), key, modifiers);
+  }
+  // Clicks the centre of the tab of page 1 or 2, in the strip's client coordinates; the tab
+  // control counts its items from 0.
+  void ClickTab(int page) {
+    RECT tab;
+    ::SendMessageW(TabStrip(), TCM_GETITEMRECT, page - 1, reinterpret_cast<LPARAM>(&tab));
+    Click(TabStrip(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   }
 
   // Members are destroyed in reverse order, so this also outlives the window.
@@ -252,19 +259,15 @@
 }
 
 TEST_F(Form1Test, ClickingATabTakesTheFocusToThePagesFirstButton) {
-  RECT tab;
-  ::SendMessageW(TabStrip(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
   ::SetFocus(form_->Button5);
-  // The centre of tab 1's item rectangle, in the strip's client coordinates.
-  Click(TabStrip(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  ClickTab(2);
   EXPECT_EQ(Page(), 2);
   EXPECT_TRUE(::IsWindowVisible(form_->TabSheet2));
   EXPECT_EQ(Focus(), form_->Button11);
 
-  ::SendMessageW(TabStrip(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
   ::SetFocus(TabStrip());
   // When the focus was already on the strip, a click changes the page but leaves the focus there.
-  Click(TabStrip(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  ClickTab(1);
   EXPECT_EQ(Page(), 1);
   EXPECT_EQ(Focus(), TabStrip());
 }
